The Qt-only tests pin down what a screen reader's press and a box's context menu must refuse, but not that either works when it should. A press that never did anything on an open board would pass, and so would a menu whose entries were dead. Please cover both. A screen reader's press of Start Over with no box up should bring up the question, and Cancel should keep the typed letter. Select All in a box's context menu should select the letter, and Delete should clear the box and the board's record of it. The existing checks must stay as strict as they are.

The two Qt-specific channels here are a screen reader's press action and the context menu of a letter box. For the press, the present check connects a slot to `clicked`, asks for the press through `doAction` while a message box is up, and goes on to expect that `PuzzleNum` is still 1. For the menu, the present check gathers the wording of each entry and compares the joined list with "Cut,Copy,Paste,Delete,-,Select All".

Both checks therefore look at absence. The press must change nothing, and the menu must lack Undo and Redo. Neither shows that the channel works when it is allowed to, so a fault that disabled it altogether would look like success.

An example for the menu makes this concrete. Suppose the entry worded "Delete" were present but connected to nothing. The joined text would still be exactly the expected string, so the present check passes. With the new check, a letter is typed and selected, "Delete" is triggered, and `box->text()` still holds one character, so the expectation that it is empty fails.

The press has the same hole. If a screen reader's click on `cmdStartOver` were swallowed even with nothing in front of the board, the check behind the box would be content, because doing nothing is what it wants. The new case makes the same press with no box up and expects `asked.shown` to be true, so a swallowed click fails there. I know that `OnClick` in the toolkit promises to run its handler for a mouse click, an access key or a screen reader's action, so this expectation rests on a stated contract.

Timing is the delicate part of the press. Qt lands the click a moment after `doAction` returns, so a function that only asked for the press would return before any box existed. I keep events running with `WaitUntil` until my own slot on `clicked` has run. That slot is connected after the form is shown, so it should run after the form's own handler. The handler is still busy while the box waits, so `landed` becomes true only once the box has been answered, and the wait covers the whole exchange.

The slot captures a local variable by reference, so I disconnect it as soon as the wait is over. If the press were late beyond the patience of `WaitUntil`, the test would fail on `landed`, and a click arriving during tear-down would not write to a variable that is gone. `landed` and `asked.shown` are checked separately, because a press that never arrives and a press that arrives without asking anything are different faults.

I answer the question with Cancel rather than OK. Cancel has a result I can state without knowing how a puzzle is set up: the letter typed before the press is still in the box afterwards. What OK does to a board belongs to the rules of the game and not to this Qt channel, so checking it here would be the wrong place.

For the letter itself I read `box->text()` after the key click and require its length to be 1, instead of writing the character down. `QTest::keyClick` with `Qt::Key_V` decides the case of the text it sends, and the case is not what these tests are about. The length requirement matters all the same: without it, an empty box would make the later comparisons of the selection and the kept text pass for nothing.

For the menu, I call `deselect` before choosing "Select All", so that a selection left over from typing cannot stand in for the entry's work. After it, `selectedText` must equal the letter. That selection is then what "Delete" acts on, and the menu has to be opened afresh for it, since Qt decides which entries are enabled when it builds the menu. Triggering a disabled entry does nothing, so a wrongly disabled entry shows up in the result of the step.

Deleting has to reach further than the widget. The board keeps its own model of every box, and the form brings each box back to what the model holds. I therefore check `Model().State().Box(1, 1).text` as well as the widget's text. I take `txtW01L01` to be row 1, column 1, which its name and the model's addressing suggest. I leave Cut, Copy and Paste alone, because exercising them would go through the system clipboard, which on a developer's desktop is shared with other programs.

The new cases repeat three things the present ones write inline: asking for the press, sending the `QContextMenuEvent`, and stripping an entry's text of its marker and shortcut. I move these into small functions and let the present checks use them too, so that the refusing and the working cases go through the same channel. Otherwise a difference between two copies could explain a difference in outcome. The helper that chooses an entry returns nothing, which lets it use `ASSERT_NE` and stop before touching a null menu.

The existing expectations keep their strength. The assertion that a popup came up remains in the wording check, the list of entries is compared with the same string, and the press behind the box still calls the same `doAction` with the same action. The opening comment needs mending as well, since it speaks only of when a press lands and does not mention the context menu at all. Nothing outside the tests has to change, because these cases describe what the program should already do.

@@ -1,5 +1,6 @@
 // What only the Qt backend can be asked: the font Qt resolves for the design's typeface, what a
-// screen reader is told of a caption, and when its press of a button lands.
+// screen reader is told of a caption, when its press of a button lands and what it does, and what
+// a box's context menu offers and does.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +21,34 @@
 namespace {
 
 using testing_gui::Control;
+
+// Asks for a press of the button as a screen reader does; Qt lands the click a moment later.
+void PressAsScreenReader(QPushButton* button) {
+  QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+      QAccessibleActionInterface::pressAction());
+}
+
+// Opens the box's context menu as the mouse does; nullptr if none came up.
+QMenu* OpenContextMenu(QLineEdit* box) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, box->rect().center(),
+                          box->mapToGlobal(box->rect().center()));
+  QApplication::sendEvent(box, &event);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// A menu entry's text without its access key marker and its shortcut.
+QString Wording(const QAction* action) {
+  return action->text().remove('&').section('\t', 0, 0);
+}
+
+// Opens the box's context menu and chooses the entry of this wording; a disabled one does nothing.
+void ChooseFromContextMenu(QLineEdit* box, const QString& wording) {
+  QMenu* popup = OpenContextMenu(box);
+  ASSERT_NE(popup, nullptr) << "no context menu came up";
+  for (QAction* action : popup->actions())
+    if (Wording(action) == wording) action->trigger();
+  popup->close();
+}
 
 class QtOnlyTest : public ::testing::Test {
  protected:
@@ -74,8 +103,7 @@
           // Connected while the mouse's click on Start Over is still being handled, so that only
           // the screen reader's click counts: Qt calls no slot connected during an emission.
           landing = QObject::connect(pressed, &QPushButton::clicked, [&] { landed = true; });
-          QAccessible::queryAccessibleInterface(pressed)->actionInterface()->doAction(
-              QAccessibleActionInterface::pressAction());
+          PressAsScreenReader(pressed);
         });
     // The press lands with its click, which may come after the button is up again (losing the
     // focus lets a button up, not its pending click); a box it opened is answered so that
@@ -90,22 +118,59 @@
   }
 }
 
+// With no box up, the same press does what a click does: Start Over asks first.
+TEST_F(QtOnlyTest, AScreenReadersPressOfStartOverAsksAndCancelKeepsTheLetter) {
+  menu.PuzzleNum = 1;
+  menu.frmQuote().Show();
+  auto* box = Control<QLineEdit>("frmQuote", "txtW01L01");
+  QTest::keyClick(box, Qt::Key_V);
+  const QString letter = box->text();
+  ASSERT_EQ(letter.size(), 1);
+  auto* startOver = Control<QPushButton>("frmQuote", "cmdStartOver");
+  bool landed = false;
+  const auto landing =
+      QObject::connect(startOver, &QPushButton::clicked, [&] { landed = true; });
+  const auto asked = testing_gui::AnswerMessageBox(
+      [&] {
+        PressAsScreenReader(startOver);
+        testing_gui::WaitUntil([&] { return landed; });
+      },
+      QMessageBox::Cancel);
+  QObject::disconnect(landing);
+  EXPECT_TRUE(landed) << "the press did not land";
+  EXPECT_TRUE(asked.shown);
+  EXPECT_EQ(box->text(), letter);
+}
+
 // A box's context menu offers no Undo or Redo, as Ctrl+Z undoes nothing: a box holds one letter.
 TEST_F(QtOnlyTest, ABoxsContextMenuOffersNoUndo) {
   menu.PuzzleNum = 1;
   menu.frmQuote().Show();
   auto* box = Control<QLineEdit>("frmQuote", "txtW01L01");
   QTest::keyClick(box, Qt::Key_V);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, box->rect().center(),
-                          box->mapToGlobal(box->rect().center()));
-  QApplication::sendEvent(box, &event);
-  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* popup = OpenContextMenu(box);
   ASSERT_NE(popup, nullptr) << "no context menu came up";
   QStringList offered;
   for (const QAction* action : popup->actions())
-    offered << (action->isSeparator() ? "-" : action->text().remove('&').section('\t', 0, 0));
+    offered << (action->isSeparator() ? "-" : Wording(action));
   popup->close();
   EXPECT_EQ(offered.join(','), "Cut,Copy,Paste,Delete,-,Select All");
 }
 
+// What the menu does offer works, and what it deletes is gone from the board's model too.
+TEST_F(QtOnlyTest, ABoxsContextMenuSelectsAndDeletesItsLetter) {
+  menu.PuzzleNum = 1;
+  menu.frmQuote().Show();
+  auto* box = Control<QLineEdit>("frmQuote", "txtW01L01");
+  QTest::keyClick(box, Qt::Key_V);
+  const QString letter = box->text();
+  ASSERT_EQ(letter.size(), 1);
+  box->deselect();
+  ChooseFromContextMenu(box, "Select All");
+  EXPECT_EQ(box->selectedText(), letter);
+  ChooseFromContextMenu(box, "Delete");
+  EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_EQ(menu.frmQuote().Model().State().Box(1, 1).text, "");
+}
+
 }  // namespace
